In the operator dialog, permissions can only be ticked one box at a time, so granting or clearing a whole tab takes a click for almost every box. Let the user tick all boxes shown on a permission tab, clear them all, or put them back to their default state, in one click each. Permissions that are stored but not shown must keep their state, and the boxes must stay where they are.

Each permission tab is a `QGridLayout` that receives the visible boxes one after another at `position / 3`, `position % 3`, followed by a stretching row. Nothing on the tab acts on more than one box. If a tab shows 20 boxes, all unticked, giving an operator that whole tab costs 20 clicks today. Going back to the usual set is harder, because the user has to remember which boxes start ticked, although `PermissionInfo` already holds this as `defaultOn`.

I put three buttons on each tab: 本页全选, 本页全不选 and 本页默认. They differ only in the state they want for a given permission, so one local helper creates the button and takes a function from `PermissionInfo` to `bool`. On a click, the handler goes through `permissionPageOrder(page)` and sets `rights_[id - 1]`, so it uses the same page order and id indexing as the rest of the dialog and needs no new member in the class. A single tri-state box per tab would be an alternative, but it would have to follow every change of every box, and it could not express the default set. One set of buttons for all the tabs would also be possible, but it would change boxes on tabs that the user is not looking at.

Hidden permissions need care. The table marks some entries as `hidden`: they are stored but never shown. Ticking them from a button would change a flag without the user seeing it, so the handler skips them for all three buttons. Suppose a tab has a visible box that is off by default, a visible box that is on by default, and a hidden box that is currently on. 本页全不选 leaves these as off, off, on, and 本页默认 then gives off, on, on.

The buttons go below the boxes, in the row that `grid->rowCount()` gives once the boxes are placed. With 20 visible boxes the last one is in row 6, column 1, the buttons take row 7, and the stretching row moves from row 7 to row 8. No box changes its cell. I align the buttons to the left, because a widget narrower than its cell would otherwise be centred and would not line up with the boxes. I use `QToolButton` rather than `QPushButton` because a `QDialog` considers push buttons when it picks its default button, and Enter in a text field should not start ticking permissions. The extra row makes each tab a little taller, so it still has to be checked that the tallest one fits the form.

The buttons only change check states and write nothing to the database, so the choice probably reaches the table only through the dialog's normal save, and cancelling leaves the table as it was, although the boxes keep their state until an edit loads a row's flags. A test can find the buttons by object name, click each one, and compare every visible box on that tab with true, false or `defaultOn`. It should also check that hidden boxes keep a state set beforehand, and that boxes on the other tabs do not move when one tab's button is clicked.

@@ -19,6 +19,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QToolButton>
+
+#include <functional>
 
 namespace core {
 
@@ -104,6 +107,31 @@
             grid->addWidget(box, position / 3, position % 3);
             ++position;
         }
+        // The row below the boxes holds buttons that set the whole page at once. Hidden boxes are
+        // skipped, since the user could not see them change. Tool buttons never become the
+        // dialog's default button, so Enter in a field does not press them.
+        const int buttonRow = grid->rowCount();
+        const auto addPageButton = [this, tab, grid, page, buttonRow](
+                                       int column, const QString& name, const QString& caption,
+                                       const std::function<bool(const PermissionInfo&)>& wanted) {
+            auto* button = new QToolButton(tab);
+            button->setObjectName(name.arg(page));
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, [this, page, wanted] {
+                for (int id : permissionPageOrder(page)) {
+                    const PermissionInfo& info = permissionTable().at(id - 1);
+                    if (!info.hidden)
+                        rights_[id - 1]->setChecked(wanted(info));
+                }
+            });
+            grid->addWidget(button, buttonRow, column, Qt::AlignLeft);
+        };
+        addPageButton(0, QStringLiteral("BtnRightsAll%1"), QStringLiteral("本页全选"),
+                      [](const PermissionInfo&) { return true; });
+        addPageButton(1, QStringLiteral("BtnRightsNone%1"), QStringLiteral("本页全不选"),
+                      [](const PermissionInfo&) { return false; });
+        addPageButton(2, QStringLiteral("BtnRightsDefault%1"), QStringLiteral("本页默认"),
+                      [](const PermissionInfo& info) { return info.defaultOn; });
         // A stretching row after the last one keeps the boxes packed at the top of the tab.
         grid->setRowStretch(grid->rowCount(), 1);
         ui->PgRights->addTab(tab, permissionPageTitle(page));
